In the notify message, some option rows come out with nothing after the label. This happens when the compression method, the compress extension or one of the two message status words holds a stored value that the program has no words for. The node's operator then cannot tell a damaged or unsupported setting from a formatting slip. Such a row should say that the value is unknown and give the stored number. A short remark below the option rows should name the settings concerned. Messages without such a row must stay exactly as they are.

Four option rows turn a stored number into words: the compression method, the compress extension, the mail archive status and the AreaMgr message status. Each of them writes a fixed label and appends whatever text the conversion returns. When the conversion has no words for the number, the row is still written, but nothing readable follows the label.

The blanks are deliberate in the present code. `CompressionMethod` returns a single blank for any index at or above `system_record::kCompressionMethods`, which is 10. The comment above `CompressExtension` says that a mode above 2 leaves the value blank. The comment above `MailArchiveStatus` says that a nonzero status matching no test gives an empty string. So the cause is not a wrong calculation: the stored number is simply dropped before it reaches the message.

That is a poor result for a message whose purpose is to tell a node how it is set up. An empty row could mean that nothing is set, that the setting does not apply, or that the node record holds something odd. The number is at hand when the row is written, so the message can say which case it is. The remark below the rows then helps the reader find the one setting in question among many.

Take a node whose compression method is 12. Today the row is "Compression method" padded to 22 columns, followed by one more blank. With the change it reads "Compression method    Unknown (12)". A node with method 3 goes through the normal path, and its row still consists of the label, the configured name, a blank and the configured text.

For the statuses, take an archive status of 4 with no option bits set. It is neither zero nor one of the known crash, hold or removed values, so `MailArchiveStatus` returns an empty string and the row ends after its label. The new row is "Mail archive status   Unknown (4)". A status of 0 with the direct option clear still gives " None", because that string is not empty and is appended to the label just as before.

I considered making the conversion functions return the "Unknown" text themselves. `MailArchiveStatus` and `AreaMgrStatus` are declared in the header, though, so other code may rely on their results, including the empty string. I prefer to leave those results alone and decide at the point where the row is written. An empty text then has one meaning for all four rows: the stored number has no words.

A small local class, `CodedRows`, suits this because two things belong together: writing the row, and remembering the label for the remark. Its `Write` takes the label, the words and the stored number. If there are words, it writes the label and the words unchanged. Otherwise it records the trimmed label and writes the number. Repeating that test beside each of the four rows would work too, but one of the copies could easily forget to record its label.

`CompressionMethod` needs one adjustment. It has to return an empty string instead of a blank for an index out of range, or `CodedRows` would take the blank for words. An index from 0 to 9 always yields at least the blank between name and text. A method in range whose name and text are both empty in the configuration therefore keeps its present row. That is right, since the number itself is valid and only its description is missing.

Alignment needs some care. The compression labels are 22 characters long, while the two status labels are 21, because each status word brings its own leading blank. "Unknown" brings none, so I pad the label to column 22 before appending it. Both kinds of row then start their value in the same column. The padding happens only in the unknown case, so it cannot affect a row that has words.

The remark is written once, after the last option row, and only if at least one label was recorded. It starts with an empty line, lists the labels and ends with a request to have the settings checked, in the singular or the plural as needed. A row that the layout leaves out is never passed to `Write`, so the remark cannot name it. For instance, a 1.00 layout shows no compress extension row, and an odd byte in that field goes unmentioned.

One limit follows from using the empty text as the signal. An archive status of 4 with the direct option set gives " Direct", so that row has a value and stays as it is. I think this is the right boundary, because the aim is to fill rows that say nothing, and rewriting rows that already carry words would change more messages than needed. `AreaMgrStatus` probably behaves the same way for an unmatched status without its direct bit, which is worth confirming before relying on it.

Tests should pin both sides. With method 12 and archive status 4, the message should contain the two "Unknown" rows and a remark naming both settings in the plural form. With only one of them odd, the singular form should appear. A message whose four values all have words should be byte for byte what it is now, with no extra empty line. A direct check that `MailArchiveStatus(4, 0)` still returns an empty string would protect the interface. A record with a 1.00 layout and an odd extension mode should produce neither that row nor a mention of it.

@@ -8,7 +8,9 @@
  */
 #include "notify/notify_report.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/fido_address_text.h"
 #include "common/frame.h"
@@ -32,7 +34,45 @@
 
 std::string YesNo(bool set) { return set ? "Yes" : "No"; }
 
-// A mode above 2 leaves the value blank; the row itself is still written.
+// The column, counted from 0, where the values of the option rows begin. No label is longer.
+constexpr std::size_t kValueColumn = 22;
+
+// Writes the option rows whose value is a stored number put into words. Empty words mean that the
+// program knows none for the number; the row then shows the number itself, and its label is kept
+// for the remark below the rows.
+class CodedRows {
+ public:
+  explicit CodedRows(NetmailWriter& out) : out_(out) {}
+
+  void Write(std::string label, const std::string& words, std::uint16_t stored) {
+    if (!words.empty()) {
+      out_.Line(label + words);
+      return;
+    }
+    unknown_.push_back(TrimBlanks(label));
+    // The status labels end one column early, which only their own words make up for.
+    label.resize(kValueColumn, ' ');
+    out_.Line(label + "Unknown (" + Dec(stored) + ")");
+  }
+
+  // Names the rows without words. Writes nothing at all when there were none.
+  void WriteRemark() {
+    if (unknown_.empty()) return;
+    const bool single = unknown_.size() == 1;
+    out_.Line("");
+    out_.Line(single ? "This system does not know the value that is stored for this setting:"
+                     : "This system does not know the values that are stored for these settings:");
+    for (const std::string& label : unknown_) out_.Line("  " + label);
+    out_.Line(single ? "Please ask the sysop of this system to check it."
+                     : "Please ask the sysop of this system to check them.");
+  }
+
+ private:
+  NetmailWriter& out_;
+  std::vector<std::string> unknown_;  // trimmed labels, in the order of the rows
+};
+
+// A mode above 2 gives an empty text, which CodedRows shows as an unknown value.
 std::string CompressExtension(std::uint8_t mode) {
   switch (mode) {
     case 0:
@@ -47,8 +87,9 @@
 }
 
 std::string CompressionMethod(const EchoConfig& config, std::uint8_t k) {
-  // Only methods 0 to 9 have names; any other index shows none.
-  if (k >= system_record::kCompressionMethods) return " ";
+  // Only methods 0 to 9 have names; any other index gives an empty text. A method in range gives
+  // at least the blank between its name and text, so it never counts as unknown.
+  if (k >= system_record::kCompressionMethods) return "";
   RecordReader sys = config.System();
   return sys.Text(system_record::CompressionName(k)) + " " +
          sys.Text(system_record::CompressionText(k));
@@ -71,27 +112,35 @@
   out.Line("Forward requests      " + YesNo(options & nr::kOptionForwardRequests));
   // The stored flag means the opposite of the row, hence the negation.
   out.Line("Send notify list      " + YesNo(!(options & nr::kOptionNoNotify)));
-  out.Line("Compression method    " + CompressionMethod(config, node.Get(nr::kCompression)));
+  CodedRows coded(out);
+  const std::uint8_t method = node.Get(nr::kCompression);
+  coded.Write("Compression method    ", CompressionMethod(config, method), method);
   // The 1.00, 1.01 and 1.02 layouts get neither of the next two rows. The AreaMgr row further down
   // has its own test because a 1.02 layout does show it.
   const bool old_layout = config.layout_v100 || config.layout_v101 || config.layout_v102;
   if (!old_layout) {
-    out.Line("Compress extension    " + CompressExtension(node.Get(nr::kExtensionMode)));
+    const std::uint8_t mode = node.Get(nr::kExtensionMode);
+    coded.Write("Compress extension    ", CompressExtension(mode), mode);
     out.Line("Days to keep mail     " + Dec(node.Get(nr::kDaysToKeep)));
   }
   out.Line("ARCmail compatibility " + YesNo(options & nr::kOptionArcmail));
   // This label is one character shorter than those above, since each status word brings its own
   // leading blank; the AreaMgr label does the same.
-  out.Line("Mail archive status  " + MailArchiveStatus(node.Get(nr::kArchiveStatus), options));
-  if (!config.layout_v100 && !config.layout_v101)
-    out.Line("AreaMgr msg status   " + AreaMgrStatus(node.Get(nr::kAreaMgrStatus), options));
+  const std::uint16_t archive_status = node.Get(nr::kArchiveStatus);
+  coded.Write("Mail archive status  ", MailArchiveStatus(archive_status, options), archive_status);
+  if (!config.layout_v100 && !config.layout_v101) {
+    const std::uint16_t areamgr_status = node.Get(nr::kAreaMgrStatus);
+    coded.Write("AreaMgr msg status   ", AreaMgrStatus(areamgr_status, options), areamgr_status);
+  }
+  // Only rows written above can be named, so a row that the layout leaves out is not mentioned.
+  coded.WriteRemark();
 }
 
 }  // namespace
 
 // Direct comes from the option bits and the other words from the status, so " None" needs both to
 // be clear. Crash and Hold with the direct option give " Crash Direct Hold"; a nonzero status that
-// matches no test gives an empty string.
+// matches no test gives an empty string, for which WriteOptions shows the stored number.
 std::string MailArchiveStatus(std::uint16_t status, std::uint16_t options) {
   const bool direct = options & nr::kOptionArchivesDirect;
   if (status == 0 && !direct) return " None";
